The video chunk tests for `HttpUploadConnection` do not check where in its source a body begins. A chunk normally starts partway into a larger file, and a mistake there would upload the wrong bytes while the request still looks fine. Please add coverage for bodies sent from a position other than the start. It should cover first, middle and last chunks, a large chunk, and a chunk sent again because a kept connection closed without answering. It should also cover a source that is long enough as a whole but too short from its current position.

The slots of `TestHttpUploadConnection` cover a kept connection, one that closes while idle, an early answer, a body that runs dry and refused fields. None of them is about where the body begins in its device. In the run-dry test, for example, `whole` is opened and handed straight to `send()`, so it is read from position 0. A sender that always rewound its device to 0 would pass that check.

That matters because the contract of `HttpUploadConnection::send` is explicit: it sends `bodyLength` bytes from the device's current position, and when a kept connection turns out to be closed before any answer, it reads the body again from where it started. For chunks of a video, a nonzero start is the normal case. A sender that ignored it would still produce a well-formed request with the right length, so a status of 204 alone proves nothing about the bytes.

The need is therefore for the peer to compare the bytes it receives with the bytes at the requested place. `requestDone` already finds the end of the head, but it only answers whether enough body has arrived. I add a small helper beside it, `bodyOf`, that returns what follows the blank line. It returns an empty array if the head is incomplete, although both new uses reach it only after a whole request is in.

The first new test is data-driven, with an offset and a length for each row. Its source is 300000 bytes in which the byte at index i is `i % 251`, so a chunk read from the wrong place differs from the expected one. The rows take 1000 bytes at offset 0, at offset 1000 and at offset 299000, the last of which ends exactly at the end of the source. A fourth row takes 250000 bytes from offset 1000, so that a larger transfer is checked as well as a tiny one.

Take the row with offset 1000 and length 1000. The expected body begins with the byte value 247, because 1000 modulo 251 is 247. A sender that rewound to the start would deliver a body beginning with 0, and the comparison would fail. With `whole`, which holds 100 equal bytes and is sent completely, the same mistake changes nothing. A uniform filler would hide the error in the new test too, which is why I use a pattern.

In that test the peer stores `received` on every call, before it decides whether to answer. If more bytes than promised arrive by the time `send()` returns, they are part of the stored request and the comparison fails. I do not claim more than that: bytes that arrive after the return would go unnoticed, and waiting for them would add a delay to every row for little gain.

The second new test is about the resend. The idle test has a peer that closes after each answer, but there the sender may notice the closed socket before it reads any of the body, so it does not reliably force a second read. I want the close to come after the second request has been taken whole. The body has then certainly been consumed once, and the sender has to go back to its start.

So the scripted peer answers the first request on connection 1, takes the second request on the same connection and closes without answering, and then answers on connection 2. The bytes of one connection accumulate in `received`, so I remember how many belong to the answered request and skip them when I look at the second one. Without that, the first request's head and body would make `requestDone` return true too early. On connection 2 nothing is skipped.

The source there is the text `firstnext!after`, and the second call starts at position 5. The peer should record the bodies `first`, `next!` and `next!`, over 2 connections, and the caller should get status 204 with `networkError` 0. If the resend went back to position 0, the third body would be `first`. If it did not go back at all, the third body would be `after`. The three parts have equal length precisely so that either mistake still yields a complete request, and the comparison of the bodies has to catch it.

The third case belongs in the existing run-dry test. A source of 150 bytes is placed at position 90, and 100 bytes are promised, so only 60 are left. A check against the total size would accept that body, and a rewinding sender would deliver 100 bytes and receive an answer. The right result is `bodyUnreadable` and a peer that has not answered, so I check both the reply and the `answered` flag.

This has one consequence for the lines that follow. The test ends by showing that the cut connection is not used again, with `QCOMPARE(peer.connections, 2)`. With a second cut request in between there are two cut connections and one fresh one, so the count becomes 3 and the comment has to speak of both. The check is as strict as before, because reusing either cut connection would lower the count. I considered putting the short tail after `whole` instead, but the connection is kept by then, and the peer's count of body bytes would include the earlier request.

The opening comment lists what the tests cover, so it should mention the body's start and the connection that closes without an answer. The existing checks keep their inputs, and the checks I add rest on the documented behaviour of `send()`, so the sender itself should need no change. I keep the 10000 ms idle limit that this test class already uses, so a resend that never happens ends as a failed check instead of a hang.

@@ -1,5 +1,6 @@
 // The video chunks' connection against a scripted peer on loopback: the
-// request as it goes out, a kept connection that the peer closed while idle,
+// request as it goes out, a body that starts partway into its source, a kept
+// connection that the peer closed while idle or instead of answering,
 // an answer that comes before the body is through, a body source that runs
 // dry, and fields that would smuggle in lines of their own.
 #include "cloud/HttpUploadConnection.h"
@@ -51,6 +52,12 @@
     return end >= 0 && received.size() - (end + 4) >= bodyBytes;
 }
 
+// What follows the head in the bytes of one request.
+QByteArray bodyOf(const QByteArray &request) {
+    const qsizetype end = request.indexOf("\r\n\r\n");
+    return end < 0 ? QByteArray() : request.mid(end + 4);
+}
+
 const QByteArray kNoContent = "HTTP/1.1 204 No Content\r\nUpload-Offset: 5\r\n\r\n";
 
 }  // namespace
@@ -59,7 +66,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void sendsTheRequestAndKeepsTheConnection();
+    void sendsTheBodyFromTheCurrentPosition_data();
+    void sendsTheBodyFromTheCurrentPosition();
     void replacesAConnectionClosedWhileIdle();
+    void resendsTheBodyFromWhereItStarted();
     void takesAnAnswerThatComesBeforeTheBody();
     void bodyThatRunsDryEndsTheRequest();
     void refusesFieldsWithLineBreaks_data();
@@ -95,6 +105,35 @@
     connection.release();
 }
 
+void TestHttpUploadConnection::sendsTheBodyFromTheCurrentPosition_data() {
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<qint64>("length");
+    QTest::newRow("first chunk") << qint64(0) << qint64(1000);
+    QTest::newRow("middle chunk") << qint64(1000) << qint64(1000);
+    QTest::newRow("last chunk") << qint64(299000) << qint64(1000);
+    QTest::newRow("large chunk") << qint64(1000) << qint64(250000);
+}
+
+void TestHttpUploadConnection::sendsTheBodyFromTheCurrentPosition() {
+    QFETCH(qint64, offset);
+    QFETCH(qint64, length);
+    // A pattern, so that a chunk read from the wrong place differs.
+    QByteArray bytes(300000, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 251);
+    ScriptedPeer peer;
+    QByteArray request;
+    peer.answer = [&](QTcpSocket *socket, const QByteArray &received, int) {
+        request = received;
+        if (requestDone(received, length)) socket->write(kNoContent);
+    };
+    QBuffer file(&bytes);
+    file.open(QIODevice::ReadOnly);
+    QVERIFY(file.seek(offset));
+    HttpUploadConnection connection(10000);
+    QCOMPARE(connection.send(peer.url(), "PATCH", {}, &file, length).status, 204);
+    QCOMPARE(bodyOf(request), bytes.mid(offset, length));
+}
+
 void TestHttpUploadConnection::replacesAConnectionClosedWhileIdle() {
     ScriptedPeer peer;
     // Every connection answers one request and then closes, as a server
@@ -116,6 +155,37 @@
     QCOMPARE(peer.connections, 3);
 }
 
+void TestHttpUploadConnection::resendsTheBodyFromWhereItStarted() {
+    ScriptedPeer peer;
+    QList<QByteArray> bodies;
+    qsizetype answered = 0;  // bytes of the request answered on connection 1
+    // Connection 1 answers one request, takes the next one whole and closes
+    // without an answer; connection 2 answers.
+    peer.answer = [&](QTcpSocket *socket, const QByteArray &received, int number) {
+        const QByteArray request = received.mid(number == 1 ? answered : 0);
+        if (!requestDone(request, 5)) return;
+        bodies << bodyOf(request);
+        if (number == 1 && answered > 0) {
+            socket->disconnectFromHost();
+            return;
+        }
+        answered = received.size();
+        socket->write(kNoContent);
+    };
+    QBuffer file;
+    file.setData("firstnext!after");
+    file.open(QIODevice::ReadOnly);
+    HttpUploadConnection connection(10000);
+    QCOMPARE(connection.send(peer.url(), "PATCH", {}, &file, 5).status, 204);
+    QVERIFY(file.seek(5));
+    const WorkerHttp::Reply reply = connection.send(peer.url(), "PATCH", {}, &file, 5);
+    QCOMPARE(reply.status, 204);
+    QCOMPARE(reply.networkError, 0);
+    QCOMPARE(peer.connections, 2);
+    const QList<QByteArray> expected = {"first", "next!", "next!"};
+    QCOMPARE(bodies, expected);
+}
+
 void TestHttpUploadConnection::takesAnAnswerThatComesBeforeTheBody() {
     ScriptedPeer peer;
     // Refused on the head alone: the peer answers at once and only drains
@@ -153,12 +223,20 @@
     QVERIFY(!reply.isSuccess());
     QVERIFY(!answered);
 
-    // The cut connection is not used again.
+    // A source that is long enough as a whole, but not from where it stands.
+    QBuffer tail;
+    tail.setData(QByteArray(150, 'z'));
+    tail.open(QIODevice::ReadOnly);
+    QVERIFY(tail.seek(90));
+    QVERIFY(connection.send(peer.url(), "PATCH", {}, &tail, 100).bodyUnreadable);
+    QVERIFY(!answered);
+
+    // Neither cut connection is used again.
     QBuffer whole;
     whole.setData(QByteArray(100, 'y'));
     whole.open(QIODevice::ReadOnly);
     QCOMPARE(connection.send(peer.url(), "PATCH", {}, &whole, 100).status, 204);
-    QCOMPARE(peer.connections, 2);
+    QCOMPARE(peer.connections, 3);
 }
 
 void TestHttpUploadConnection::refusesFieldsWithLineBreaks_data() {
